Tidy up the atomic file writer without changing what it does. The layout of a temporary file's name is spelled out once where the file is created and again, piece by piece, where leftovers are recognised, so the two can drift apart and leftovers would then stay behind. The start of a save buries its checks on the existing target in nested conditions, and signed integers, unsigned integers and floats each repeat their own steps for getting text into the buffer. State each of these rules once and keep the flow flat. Saved bytes, reported errors and file names must stay as they are.

The weakness that matters most is the name of the temporary file. In `open` the name is assembled from `name.directory`, `name.prefix`, `kTempRandom` X characters and `kTempSuffix`. In `removeStaleTemporaries` the same layout is taken apart again: a `length` is computed from the prefix, `kTempRandom` and `std::strlen(kTempSuffix)`, and then two `compare` calls look at the start and the end of the entry. Nothing ties these two descriptions together except that somebody wrote them consistently.

If one side changes and the other does not, nothing fails loudly. Saves still work, because creating a file does not depend on recognising old ones. The only effect is that leftovers of killed processes no longer match and pile up as hidden files beside the target. That is a poor failure mode, so I want the layout to live in one type, where anyone who changes the building half sees the matching half next to it.

`TempName` is the natural home, since it already holds the directory and the prefix. I give it two const member functions: `pattern`, which returns the template for `mkostemps`, and `matches`, which tells whether a bare file name has that form. A free function for each would also work, but both need the prefix that the struct holds, and a struct with only member functions added remains an aggregate, so initialising it with braces keeps working.

The suffix length is also worked out repeatedly: twice in the scan and once more for the `mkostemps` argument. Turning `kTempSuffix` into a `std::string_view` makes its size part of the constant, and `std::strlen` is no longer needed for it. The cost is that a `std::string_view` cannot be appended to a `std::string` with the plus operator in the language versions this code is likely built with, so `pattern` wraps it in a `std::string` explicitly. `kTempInfix` is never measured in these places, so I leave it as a plain C string.

Take the target `out/scene.txt`. Its directory is `out/`, and its prefix is a dot, the nine characters of `scene.txt` and the nine characters of `kTempInfix`, which makes 19. The present scan computes a `length` of 19 plus 6 plus 4, so 29, and compares the suffix at position 25. In `matches`, the size must equal the same sum, and the suffix is compared from `prefix.size() + kTempRandom`, which is also 25. An entry that ends in `.tmq`, or one with five random characters, is rejected by both.

The order of the conditions in `matches` is important. `substr` throws when its start lies beyond the end of the text, and most entries in a folder are shorter than the prefix plus six characters. Because the size comparison comes first and the conditions are joined with `&&`, `substr` is reached only for an entry of exactly the right length. The current code relies on the same short circuit, with `||` and the conditions inverted.

Once the test for the name is a single call, the rest of the loop body stands out as a separate job: open one file, see whether its lock is free, confirm that the name still refers to it, unlink it and close it. I move that into `removeUnlessLocked`, which takes the path. The `continue` statements disappear, since a file that cannot be opened becomes an early return. The open flags, the order of the checks and the place of `close` stay exactly as they are, because each of them guards something and this work has no reason to touch them.

The comments have to follow the code. The remark that a save holds a lock on its temporary while it writes explains the `flock` test, so it belongs above `removeUnlessLocked`. The comment above `removeStaleTemporaries` keeps the sentence about saves that were never renamed. The remark about unlinking by name stays directly above the condition that it explains.

The second awkward spot is the start of `open`. Everything about an existing target sits inside a successful `lstat`, the link handling is nested in that, and the checks for a regular and writable file sit inside a further `stat`. A mutable `exists` flag is set in the middle. There are really two steps here: find the file to replace, then look at it. I join the link conditions into one `if` that replaces `target_` with the resolved path, and then `exists` becomes a constant initialised from `stat` on `target_`.

This flattening changes one thing underneath: `stat` now runs even when `lstat` has failed. For a path that does not exist, `lstat` fails and so does `stat`, so `exists` is false in both forms, at the price of one more system call on a new file. A dangling link also behaves as before. `lstat` succeeds, `realpath` fails, `target_` stays the given path, and `stat` on it fails, so the save goes on as if there were no file.

When the target does exist, the two refusals keep their order and their arguments. A directory still gets the reason from `notRegularReason`, and a file without write access still gets `errno` straight after `access`. Both report `target`, the path as the caller gave it, not the resolved one. The function probably reads `st` and `exists` again further down to choose the permissions of the new file, so I keep both names and their meaning.

The third repetition is in the number writers. `writeInt` and `writeUnsigned` have identical bodies apart from the type of `value`. A small template, `formatInteger`, runs `std::to_chars` into a caller's array of 24 characters and returns the text as a view. That is enough for any 64-bit value, as the longest has 20 characters including a sign. For -42 both the present lines and the new ones hand the three characters `-42` to `write`. The two public functions stay separate, because callers probably choose between them by signedness.

`writeFloat` goes its own way: it flushes when fewer than 32 bytes are free and then copies into `buffer_` itself, which repeats work that `write` should already do. I pass the formatted text to `write` instead. Suppose 10 bytes are free and the text is `0.5`. Today the buffer is flushed first and then receives three bytes, while afterwards the three bytes go into the free space. Flushes may therefore fall at other points, even inside a number, but the sequence of bytes should be the same. This relies on `write` splitting text over a full buffer, which I still have to check.

Tests should pin down results, not structure. One should save over a target with a leftover of the matching form beside it and expect the leftover to be gone, while a locked one and a file with a similar but longer name stay. Another should save through a link and expect the link to survive, and a third should expect a directory to be refused. For the writers, a file long enough to fill the buffer several times, mixing floats with the smallest signed and the largest unsigned 64-bit value, should read back as the exact expected text.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Writes `value` in decimal into `out` and returns that text; 24 holds any 64-bit value.
+template <typename Integer>
+std::string_view formatInteger(Integer value, char (&out)[24]) {
+  auto result = std::to_chars(out, out + sizeof out, value);
+  return std::string_view(out, static_cast<size_t>(result.ptr - out));
+}
+
 mode_t currentUmask() {
   mode_t mask = umask(0);
   umask(mask);
@@ -42,12 +49,24 @@
 
 // A save's temporary file is hidden beside its target: ".NAME.corvalo-XXXXXX.tmp".
 constexpr const char* kTempInfix = ".corvalo-";
-constexpr const char* kTempSuffix = ".tmp";
+constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kTempRandom = 6;  // the X's of mkstemps
 
 struct TempName {
   std::string directory;  // with its trailing slash, or empty for the working folder
   std::string prefix;     // "." + target's name + kTempInfix
+
+  // The template that mkostemps turns into the path of a temporary.
+  std::string pattern() const {
+    return directory + prefix + std::string(kTempRandom, 'X') + std::string(kTempSuffix);
+  }
+
+  // Whether `entry`, a file name without its folder, has the form of pattern().
+  bool matches(std::string_view entry) const {
+    return entry.size() == prefix.size() + kTempRandom + kTempSuffix.size() &&
+           entry.substr(0, prefix.size()) == prefix &&
+           entry.substr(prefix.size() + kTempRandom) == kTempSuffix;
+  }
 };
 
 TempName tempNameOf(const std::string& target) {
@@ -56,31 +75,31 @@
   return TempName{target.substr(0, nameStart), "." + target.substr(nameStart) + kTempInfix};
 }
 
+// Removes the temporary at `path` unless it is in use. A save holds a lock on its temporary
+// while it writes, so one that is locked belongs to a save still in progress and stays.
+void removeUnlessLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened {};
+  struct stat named {};
+  // Unlinked by name: make sure the name still is the file that was found unlocked.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+      lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+      named.st_dev == opened.st_dev)
+    ::unlink(path.c_str());
+  ::close(fd);
+}
+
 // Removes the temporaries of earlier saves of `target` that were never renamed (a killed
-// process). A save holds a lock on its temporary while it writes, so one that is
-// locked belongs to a save still in progress and stays.
+// process).
 void removeStaleTemporaries(const std::string& target) {
   const TempName name = tempNameOf(target);
   std::error_code ec;
   const std::filesystem::path folder = name.directory.empty() ? "." : name.directory;
   std::filesystem::directory_iterator it(folder, ec);
-  const size_t length = name.prefix.size() + kTempRandom + std::strlen(kTempSuffix);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (entry.size() != length || entry.compare(0, name.prefix.size(), name.prefix) != 0 ||
-        entry.compare(length - std::strlen(kTempSuffix), std::string::npos, kTempSuffix) != 0)
-      continue;
-    const std::string path = name.directory + entry;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened {};
-    struct stat named {};
-    // Unlinked by name: make sure the name still is the file that was found unlocked.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
-        named.st_dev == opened.st_dev)
-      ::unlink(path.c_str());
-    ::close(fd);
+    if (name.matches(entry)) removeUnlessLocked(name.directory + entry);
   }
 }
 
@@ -95,29 +114,25 @@
   target_ = target;
   // Write beside the file a link points to, so that the link stays a link.
   struct stat st;
-  bool exists = false;
-  if (lstat(target.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      char resolved[PATH_MAX];
-      if (realpath(target.c_str(), resolved)) target_ = resolved;
+  char resolved[PATH_MAX];
+  if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+      realpath(target.c_str(), resolved))
+    target_ = resolved;
+  const bool exists = stat(target_.c_str(), &st) == 0;
+  if (exists) {
+    // A read-only file is not replaced, as it could not be overwritten either.
+    if (!S_ISREG(st.st_mode)) {
+      noteFileError(target, notRegularReason(S_ISDIR(st.st_mode)));
+      return false;
     }
-    if (stat(target_.c_str(), &st) == 0) {
-      exists = true;
-      // A read-only file is not replaced, as it could not be overwritten either.
-      if (!S_ISREG(st.st_mode)) {
-        noteFileError(target, notRegularReason(S_ISDIR(st.st_mode)));
-        return false;
-      }
-      if (access(target_.c_str(), W_OK) != 0) {
-        noteFileError(target, errno);
-        return false;
-      }
+    if (access(target_.c_str(), W_OK) != 0) {
+      noteFileError(target, errno);
+      return false;
     }
   }
   removeStaleTemporaries(target_);
-  const TempName name = tempNameOf(target_);
-  temp_ = name.directory + name.prefix + std::string(kTempRandom, 'X') + kTempSuffix;
-  fd_ = mkostemps(temp_.data(), static_cast<int>(std::strlen(kTempSuffix)), O_CLOEXEC);
+  temp_ = tempNameOf(target_).pattern();
+  fd_ = mkostemps(temp_.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
   if (fd_ < 0) {
     noteFileError(target, errno);
     temp_.clear();
@@ -163,23 +178,19 @@
 }
 
 void AtomicFileWriter::writeFloat(float value) {
-  if (kBufferSize - used_ < 32) flush();
   char text[32];
-  size_t n = formatGeneral(value, text);
-  std::memcpy(buffer_ + used_, text, n);
-  used_ += n;
+  const size_t n = formatGeneral(value, text);
+  write(std::string_view(text, n));
 }
 
 void AtomicFileWriter::writeInt(int64_t value) {
   char text[24];
-  auto result = std::to_chars(text, text + sizeof text, value);
-  write(std::string_view(text, static_cast<size_t>(result.ptr - text)));
+  write(formatInteger(value, text));
 }
 
 void AtomicFileWriter::writeUnsigned(uint64_t value) {
   char text[24];
-  auto result = std::to_chars(text, text + sizeof text, value);
-  write(std::string_view(text, static_cast<size_t>(result.ptr - text)));
+  write(formatInteger(value, text));
 }
 
 bool AtomicFileWriter::commit() {
